Fix `ScrollWorld::place` so that it can be called again later in the same test. Today it resets only the hero's position, velocity, contact state, contact timer and recent vertical speeds. A pending push, gravity that is switched off, a spent wall cling, corner contacts, the stuck timer, recent jump, slide or roll times and an unfinished roll all carry over to the new spot. The next scenario then depends on the previous one. Placing should finish a roll first, failing the test if it does not end, and clear the rest. A first placement of a fresh hero should behave as it does now.

`place` is meant to give a test a known start: the hero at a chosen spot, at rest, and landed if the spot is on the ground. At present it sets the body's position, zeroes the linear velocity, sets `contactState` to `InAir`, zeroes `contactTimer` and empties `recentVerticalSpeeds`. That is enough for a hero that has done nothing yet. It is not enough for one that has just run, jumped, clung or rolled in the same test.

The cause is that the hero's motion is spread over more state than those five items. The body holds accumulated force and a gravity switch, and the hero holds a cling timer, two corner flags, a stuck timer, several "time since" values and the `standing` flag. None of these is touched by the present reset, so each keeps the value from the last frame before the call.

The force is the least obvious of them. A tick runs the physics step first and the hero's update afterwards, and the update turns the action bytes into forces. When a run ends with R held, the push from its last frame is therefore still waiting for the next step. Zeroing the velocity does not cancel it. The comment on the spots in the air promises that the test's first frame begins the fall from rest, and a pending push breaks that promise.

Gravity is similar. The climbing zone switches `gravityEnabled` off on the hero's body, and a wall cling does so too. If the hero is then moved over the shaft, the flag is still false when the next step begins, and the controller treats gravity that is off as a sign of climbing. Later frames probably repair this, but a test that compares the first rows of a trace sees the wrong start.

As a concrete case, take a hero that has used up its cling beside the wall, which leaves `clingTimer` at -1. A second `place(Spot::BesideWall)` puts it back at (200, 300) with zero velocity, but under the present lines `clingTimer` is still -1, so the new attempt starts with the cling already spent. With the wider reset, `clingTimer` is 0 and both corner flags are false, which are the values a new hero starts with.

The roll needs more than a field reset. The spots assume that the body reaches 67.5 px below its centre, so a centre at 932 puts the feet at 999.5, half a pixel above the floor. A rolling body has half that height and reaches only about 33.75 px down. Placed in mid-roll, its feet are near 965.75, so it drops about 34 px instead of 0.5. A roll lasts 0.6 s, which is 24 frames at 0.025, so a roll that has only just begun can still be under way after a short landing and the ten settling frames.

I do not want to unfold the body from the test code. Setting `standing` to true would leave the shape at half height, and scaling the shape myself would duplicate what the hero does when a roll ends. Instead I let the hero finish the roll where it is, with frames that hold no keys, and move it only afterwards. The limit is 40 frames, which leaves room above the 24 that a whole roll takes. An expectation after the loop reports a roll that never ends, so the loop cannot hang or pass silently.

For everything else, direct assignment is the right tool, and I gather it in one helper, `clearEarlierMotion`. The hero also has a `settle` method that covers some of the same fields. It belongs to the game, though, and probably does base-class work that a test fixture should not depend on. Explicit assignments show which state a placement defines, and `clearForces` is already the body's own operation for the pending push.

The times since the last jump, double jump, roll and slide go back to 9, the value with which the hero declares them. This also hides the roll that `place` may have just finished: without it, the hero would arrive in the air with a very recent roll on record. I give the number a name because a bare 9 in four assignments would not explain itself.

I deliberately leave facing, health, arrows and the sword alone. They are not left over from movement in the same sense, and a test may reasonably prepare them before it chooses a spot. The fields that the helper does clear must be set after `place`, not before. The contact state and contact timer already follow that rule, so it should surprise few callers, but I still have to check that no existing test sets a cling timer or a corner flag first.

A fresh hero should see no difference. It is standing, so the roll loop ends before its first frame, and the timers and flags receive the values they already have. The body should have no force pending and gravity on. The landing loop keeps its limit of 40 frames and its condition, and the settling run keeps its 10 frames. Both loops now go through a small local function, since they differ only in what they wait for.

One change is visible even for the spots in the air. Until now, placing the hero there never ran a frame. It now does so when a roll is under way, and those frames happen at the old spot, before the reset and the move. No frame runs at the new spot, so the first frame of the fall still belongs to the test. I reword the comment so that it says exactly this.

The sensors around the hero are bodies of their own, and `place` moves only the main body, as before. The hero's update probably brings them along in the next frame. Whether one step with the sensors at the old spot can report a contact there still has to be checked, and I keep that question apart from the state handled here.

A test for this should place the hero twice. One case holds R on the floor, places the hero over the shaft and checks that the first rows have no sideways velocity. Another leaves the climbing zone for a spot in the air and checks `gravityEnabled` straight after the call. A third starts a roll, places the hero on the floor in the middle of it, and expects the same `bodyHeight` and `centre` as after a first placement. The first case fails under the present lines, because the push is still pending when `place` returns.

@@ -2,7 +2,8 @@
  * Builds a small side-view level out of boxes, puts the hero at chosen spots and records what
  * becomes of it under scripted input. hold turns letters into rows of action bytes, actionsAt
  * merges the rows for one frame, and run ticks the world with them and collects a trace row after
- * each tick. place uses the same run to let the hero land, so a test starts from a settled state.
+ * each tick. place clears the motion that earlier frames left on the hero and uses the same run to
+ * let it land, so a test may place the hero more than once and starts from a settled state.
  */
 #include "support/ScrollWorld.h"
 
@@ -31,6 +32,16 @@
 
 const int ClimbingZoneGroup = 14;
 
+/// The most frames place waits for a roll to end. A whole roll takes 0.6 s, 24 frames at run's default
+/// frame time of 0.025 s.
+const int RollFrames = 40;
+/// The most frames place waits for a landing: 1 s at the default frame time.
+const int LandingFrames = 40;
+/// The frames the hero is given to come to rest once it has landed.
+const int SettlingFrames = 10;
+/// What the hero's times since a jump, roll or slide start with: none of them is recent.
+const float LongAgo = 9.f;
+
 /// A box of level geometry from its left, top, right and bottom edges.
 struct Box
 {
@@ -75,6 +86,34 @@
     return 0;
 }
 
+/// Brings the hero to rest and clears the motion state that earlier frames left for the next one to
+/// read. Facing, health and weapons stay, as a test may prepare them before it places the hero.
+void clearEarlierMotion(PlayerScroll& hero)
+{
+    hero.body->setLinearVelocity(kinra::Vector2<float>(0.f, 0.f));
+    // The hero's update turns keys into forces after the physics step, so the push of the last frame
+    // is still waiting for the next step.
+    hero.body->clearForces();
+    // The climbing zone and a wall cling switch gravity off. The zone does so again when the hero is
+    // placed in it.
+    hero.body->gravityEnabled = true;
+
+    // With OnGround still set, the landing loop in place would end before its first frame.
+    hero.contactState = PlayerScroll::InAir;
+    hero.contactTimer = 0.f;
+    hero.leftCornerContact = false;
+    hero.rightCornerContact = false;
+    // A spent cling is stored as -1 and would keep the hero from clinging at its new spot.
+    hero.clingTimer = 0.f;
+    hero.stuckTimer = 0.f;
+    hero.recentVerticalSpeeds.clear();
+
+    hero.timeSinceJump = LongAgo;
+    hero.timeSinceDoubleJump = LongAgo;
+    hero.timeSinceRoll = LongAgo;
+    hero.timeSinceSlide = LongAgo;
+}
+
 /// The action bytes a script names, by letter.
 const char* const KeyLetters = "LRUDJASI";
 // Runs parallel to KeyLetters: 'J' is at index 4 there, and jump is at index 4 here. A new action
@@ -148,15 +187,25 @@
 // Ground spots start half a pixel above their floor: the floor spot's feet are at 932 + 67.5 =
 // 999.5, over a top of 1000. The hero therefore has to fall and land through real frames instead
 // of being declared grounded.
+//
+// The hero may come from an earlier spot of the same test. A roll under way is finished there first,
+// and the rest of the earlier motion is cleared as the hero is moved.
 void ScrollWorld::place(Spot spot)
 {
+    // Runs frames without input until done holds, but no more than limit of them. The caller checks
+    // the outcome, so a state that never comes fails the test instead of hanging it.
+    const auto runUntil = [this](int limit, const auto& done)
+    {
+        for (int frame = 0; frame < limit && !done(); ++frame)
+            this->run({}, 1);
+    };
     struct Place
     {
         Spot spot;
         kinra::Vector2<float> centre;
         bool grounded;
     };
-    // The body reaches 67.5 px below its centre.
+    // The body reaches 67.5 px below its centre at its full height; during a roll it has half of it.
     const Place places[] = {
         {Spot::Floor, {1000.f, 932.f}, true},          {Spot::BesideWall, {200.f, 300.f}, false},
         {Spot::LedgeEdge, {1515.f, 532.f}, false},     {Spot::OverShaft, {2750.f, 700.f}, false},
@@ -166,24 +215,21 @@
     {
         if (place.spot != spot)
             continue;
+        // The hero ends its roll by itself, which also gives the body its full height back. A hero
+        // that is standing already runs no frame here.
+        runUntil(RollFrames, [this] { return hero->standing; });
+        EXPECT_TRUE(hero->standing) << "the hero's roll ends before it is placed";
         hero->body->setPosition(place.centre, true);
-        hero->body->setLinearVelocity(kinra::Vector2<float>(0.f, 0.f));
-        // Contact left over from an earlier spot is wiped. With OnGround still set, the landing
-        // loop below would end before its first frame.
-        hero->contactState = PlayerScroll::InAir;
-        hero->contactTimer = 0.f;
-        hero->recentVerticalSpeeds.clear();
-        // Spots in the air return without running a frame, so the test's own first frame begins
-        // the fall from rest.
+        clearEarlierMotion(*hero);
+        // Spots in the air return without running a frame there, so the test's own first frame
+        // begins the fall from rest.
         if (!place.grounded)
             return;
-        // Stops at the first contact, and after 40 frames (1 s at the default 0.025) at the
-        // latest, so a missed landing fails the check below instead of hanging.
-        for (int frame = 0; frame < 40 && hero->contactState != PlayerScroll::OnGround; ++frame)
-            run({}, 1);
+        // Stops at the first contact.
+        runUntil(LandingFrames, [this] { return hero->contactState == PlayerScroll::OnGround; });
         EXPECT_EQ(hero->contactState, PlayerScroll::OnGround) << "the hero lands on its spot";
         // Settled: no fall behind.
-        run({}, 10);
+        run({}, SettlingFrames);
         return;
     }
 }
